When the test that looks for sign-in secrets in the console, the system log and the data files fails, the report gives the place and an offset but not which secret was found. Nine values are searched for, several of them tokens, so whoever reads the failure has to rerun the test and guess. The same goes for a secret that is too short to search for. A failure should say which secret it concerns, without printing its value, and still give the place and the offset. The search itself should also be shown to find a planted secret.

The test gathers its secrets in a plain `std::vector<std::string>` and, at the end, looks for each of them in each place. The check is `EXPECT_EQ(text.find(secret), std::string::npos) << place`. When it fails, GoogleTest prints the expression, the offset that `find` returned, the value of `npos` and the place. The expression is always the literal text `text.find(secret)`, so the message is the same whichever secret was found.

That matters because nine values go into the vector. One is the subscriber's password, three are collected after the SMS sign-in, and five come after the password sign-in. Four of the nine are called `aasToken`: two are read from the session and two from the service, one of each per sign-in. Knowing which one turned up would point at the step that wrote it, and this is exactly what the failure leaves out. `ASSERT_GE(secret.size(), 6u)` has the same gap, since it prints a length and nothing about whose length it is.

Take a console text of "first line\nsecond planted-2 line\n" with `planted-2` standing for the SMS code. The first line and its line feed take 11 bytes and "second " takes 7 more, so the present check reports an offset of 18 and "console". If a session token sat at the same position, the report would be identical. With the new search the entry reads "SMS code in console at byte 18", which keeps both present facts and adds the missing one.

The cause is that the name is lost when the value enters the vector, so that is where I want to attach it. A small `Secret` struct holds a name and a value, and each `push_back` supplies both. The smaller alternative is to stream the secret itself into the message, but that would put the value into the test output, in a test whose whole point is to keep such values out of text output. Printing the index in the vector would avoid that, but the reader would have to count `push_back` calls and the number would shift whenever one is inserted. A name is safe to print and stays correct.

For the names I keep the identifiers that the code already uses, such as `strTolvan4Token` and `cloudCredential`, with "session" or "service" in front to say where the value was read. The `aasToken` entries also say which sign-in they follow. The session token and the service token of one sign-in may well be equal, in which case a single occurrence is reported under both names. I leave that as it is, because today's loop searches for both too, and seeing both names tells the reader that the two sides agree.

I move the search into a free function, `leaksOf`, which returns a list of descriptions instead of asserting inside the loop. There are two reasons. The caller can compare the result with an empty vector, so one failure lists the secrets found together with their places, where today there is a separate failure for each pair. The function can also be given made-up texts and checked on its own, which is not possible while the search consists of assertions inside a test that runs two sign-ins.

That second point closes another gap. The long test passes when nothing is found, and a search that could never find anything would pass just as well. A short test with planted values settles this. It uses two secrets and three places. `planted-2` occurs twice in the first place, nothing occurs in the second, and both values stand next to each other in the third. The expected list is "password in a file at byte 0", "SMS code in console at byte 18" and "SMS code in a file at byte 9".

Those three lines pin down most of what I care about: the order is by secret and then by place, only the first occurrence in a place is reported, a clean place contributes nothing, and the value never appears in the description. The test needs no server, so it can be a plain `TEST` under its own suite name. It cannot share the fixture's suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The length check has to stay in front of the search. `find` with an empty string returns 0, so an empty secret would be described as found at byte 0 of every place, and a very short one could match by accident. Today the length is checked just before each secret is searched for. In the new form all nine lengths are checked first, with the name streamed into the message, and the search runs afterwards. The minimum of 6 does not change. The only difference is that a short secret stops the test before any search has run, and the test fails in either case.

No check becomes weaker. The same nine values are searched for in the same `places`, and one occurrence still fails the test. I keep the byte offset rather than turning it into a line number, because some of the files under the data directory are probably binary, where lines mean little. If very many descriptions come back, GoogleTest may shorten the printed vector, but the first entries would still be enough to start from.

@@ -38,6 +38,44 @@
     return text.str();
 }
 
+// A secret under a name that a failure can print in its place.
+struct Secret {
+    std::string name;
+    std::string value;
+};
+
+// One "<name> in <place> at byte <offset>" for each secret and each place that
+// holds it; the offset is that of the first occurrence there, from 0. The
+// value itself is never repeated.
+std::vector<std::string> leaksOf(const std::vector<Secret>& secrets,
+                                 const std::vector<std::pair<std::string, std::string>>& places) {
+    std::vector<std::string> leaks;
+    for (const Secret& secret : secrets) {
+        for (const auto& [place, text] : places) {
+            const std::size_t at = text.find(secret.value);
+            if (at == std::string::npos) continue;
+            leaks.push_back(secret.name + " in " + place + " at byte " + std::to_string(at));
+        }
+    }
+    return leaks;
+}
+
+// The search that the next test relies on does find a secret that is there.
+TEST(SecretSearchTest, NamesEachSecretAndPlaceButNotTheValue) {
+    const std::vector<Secret> secrets = {{"password", "planted-1"}, {"SMS code", "planted-2"}};
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"console", "first line\nsecond planted-2 line\nplanted-2 again\n"},
+        {"system log", "nothing here\n"},
+        {"a file", "planted-1planted-2"},
+    };
+    const std::vector<std::string> expected = {
+        "password in a file at byte 0",
+        "SMS code in console at byte 18",
+        "SMS code in a file at byte 9",
+    };
+    EXPECT_EQ(leaksOf(secrets, places), expected);
+}
+
 // Every secret of two whole sign-ins (SMS and password, with the client
 // library logging everything it can) stays out of the console, the system
 // log and every file but the keychain.
@@ -53,15 +91,16 @@
     ConsoleLog::setLevel(ConsoleLog::Level::Debug);
     ::testing::internal::CaptureStderr();
 
-    std::vector<std::string> secrets = {subscriber.password};
+    std::vector<Secret> secrets = {{"password", subscriber.password}};
     request->getMMSCode(subscriber.account);
     ASSERT_TRUE(pumpUntil([&] { return delegate->heard("1015/0"); }));
     const std::string smsCode = *signInService->outbox().lastTextTo(subscriber.account);
     request->messLoginAAS(subscriber.account, smsCode);
     ASSERT_TRUE(pumpUntil([&] { return delegate->heard("1010/0"); }));
-    secrets.push_back(smsCode);
-    secrets.push_back(*AppContextManagement::shareAppContextManagement().aasToken());
-    secrets.push_back(signInService->subscriber().aasToken);
+    secrets.push_back({"SMS code", smsCode});
+    secrets.push_back({"session aasToken after the SMS sign-in",
+                       *AppContextManagement::shareAppContextManagement().aasToken()});
+    secrets.push_back({"service aasToken after the SMS sign-in", signInService->subscriber().aasToken});
 
     delegate->calls.clear();
     request->testLogin(subscriber.account, subscriber.password);
@@ -74,11 +113,11 @@
     SystemLog::setSink(nullptr);
     cloud::IClient::sharedInstance().setLogLevel(0);
     const AppContextManagement& session = AppContextManagement::shareAppContextManagement();
-    secrets.push_back(*session.aasToken());
-    secrets.push_back(*session.strTolvan4Token());
-    secrets.push_back(*session.aasLogoutToken());
-    secrets.push_back(signInService->subscriber().cloudCredential);
-    secrets.push_back(signInService->subscriber().aasToken);
+    secrets.push_back({"session aasToken after the password sign-in", *session.aasToken()});
+    secrets.push_back({"session strTolvan4Token", *session.strTolvan4Token()});
+    secrets.push_back({"session aasLogoutToken", *session.aasLogoutToken()});
+    secrets.push_back({"service cloudCredential", signInService->subscriber().cloudCredential});
+    secrets.push_back({"service aasToken after the password sign-in", signInService->subscriber().aasToken});
 
     EXPECT_NE(console.find("strCredential ********"), std::string::npos) << console;
     const std::string keychain = DeviceStorePaths::keychainPath();
@@ -89,10 +128,8 @@
             places.emplace_back(entry.path().string(), contentsOf(entry.path()));
         }
     }
-    for (const std::string& secret : secrets) {
-        ASSERT_GE(secret.size(), 6u);
-        for (const auto& [place, text] : places) EXPECT_EQ(text.find(secret), std::string::npos) << place;
-    }
+    for (const Secret& secret : secrets) ASSERT_GE(secret.value.size(), 6u) << secret.name;
+    EXPECT_EQ(leaksOf(secrets, places), std::vector<std::string>{});
     struct stat status {};
     ASSERT_EQ(stat(keychain.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
